The capsule sweeper tests compare a gathered move with the whole world, but they have no case for a move that leaves what it gathered. Such a sweep or push must ask the world again, and the sweeper must report that it left. If either went wrong, a character could pass through a body just outside its reach, or a remembered move could be trusted wrongly. Please cover long sweeps towards bodies that the gathering does not hold, a push that starts outside the gathering, and short sweeps that stay inside it. Existing checks must stay as strict as they are.

The opening comment of this file promises that a gathered move gives the answers of the whole world, to the bit, and it lists the kinds of candidates for which that must hold. It says nothing about a move that runs past what was gathered. CapsuleSweeper documents that case: a sweep or push that leaves the gathered box asks the world as before, and keptToGathered() tells whether every sweep and push since the gathering used only what it found. Both promises deserve a direct test.

The failure worth guarding against is quiet. If a long sweep consulted only the gathered candidates, it would report no hit for a body beyond them, and the controller would walk into that body. If the answer were right but keptToGathered() still returned true, whoever relies on it would believe that the gathered list contains everything the move met. CharacterController keeps a MoveMemo of its last move, and that memo probably depends on this flag, so a wrong flag could let a stale answer be reused.

The existing table of starts is the wrong place for these cases. Its gatherings are probably sized so that the sweeps stay inside, and it mixes many starts with many directions. Shrinking the reach there would weaken what the table checks now. A separate test with a single start in the open lets me choose a reach of 0.5 and a motion of 4 and know which side of the boundary each sweep is on. It also lets me assert the flag itself, which equality with the world cannot reveal.

The four horizontal directions each have one body in the way: the crate, the yawed box, the tilted box and the ball. Take the sweep to the right. The crate's near face is at x = 2.5 and the capsule's radius is 0.58, so the first contact should come after about 1.92 units. A move of 0.25 therefore finds nothing and keeps to the gathering, while a move of 4 must stop at the crate and report that it left. Today no check distinguishes these two outcomes by the flag. With the new test, a missing hit fails at ASSERT_TRUE(got.hit), and a wrong flag fails at EXPECT_FALSE(sweeper.keptToGathered()).

A long sweep proves little if the body was gathered after all. The test therefore walks the gathered list and expects none of its entries to be the object that the world's sweep stopped at. That walk would be empty if nothing was gathered, so I first require at least one candidate. The floor supplies it, because the capsule stands just above the floor and the reach of 0.5 extends below its top. I leave out a downward sweep because it would stop at the floor, which the gathering does hold.

Depenetrate needs its own case, since it starts from a position rather than from a motion. At x = 2.2 the capsule reaches 0.28 into the crate, well outside a gathering of reach 0.5 made at the origin. The result must equal the one from a sweeper that never gathered, and it must differ from the starting position. Without the second condition, two calls that both did nothing would pass.

Each case makes its sweeper anew, so the flag read after a sweep or push comes from that case alone. The sweeper used for comparison is new as well and never gathers, so it has only the world to ask. I also check that a sweeper without a gathering does not claim to have kept to one, which is the other half of what keptToGathered() documents.

Both tests need the same comparison of object, distance, normal and point, so I move those four expectations into a small helper beside Same. The ASSERT_EQ on got.hit stays in the table's loop, because a fatal assertion inside a helper would return only from the helper and let the loop carry on. The comparison stays exact, the counters hits and stoppedAtOnce are still updated before it, and the opening comment gains a sentence about moves that leave their gathering.

@@ -1,7 +1,8 @@
 // A character's move looks once at what lies within its reach and sweeps against that; the
 // answers must be the ones the whole world gives, to the bit, whatever the candidates are:
 // closed-form shapes, shapes left to Bullet, bodies that moved (their broadphase boxes leave
-// room round them), and bodies the capsule starts touching or inside.
+// room round them), and bodies the capsule starts touching or inside. A sweep or push that
+// leaves what was looked at must get the whole world's answers too.
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,14 @@
 
 bool Same(const Vector3& a, const Vector3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// For two sweeps that both hit: the same body, as far along, at the same contact.
+void ExpectSameStop(const CapsuleSweeper::Hit& got, const CapsuleSweeper::Hit& want) {
+    EXPECT_EQ(got.object, want.object);
+    EXPECT_EQ(got.distance, want.distance);
+    EXPECT_TRUE(Same(got.normal, want.normal));
+    EXPECT_TRUE(Same(got.point, want.point));
 }
 
 // Every start is within a hair of a surface, inside a body, or in the open among them; every
@@ -126,10 +135,7 @@
                     if (!want.hit) continue;
                     ++hits;
                     if (want.distance == 0) ++stoppedAtOnce;
-                    EXPECT_EQ(got.object, want.object);
-                    EXPECT_EQ(got.distance, want.distance);
-                    EXPECT_TRUE(Same(got.normal, want.normal));
-                    EXPECT_TRUE(Same(got.point, want.point));
+                    ExpectSameStop(got, want);
                 }
             }
         }
@@ -137,6 +143,41 @@
     // The table meets plenty of contacts, some of them where the capsule starts.
     EXPECT_GT(hits, sweeps / 3);
     EXPECT_GT(stoppedAtOnce, 20);
+}
+
+// A gathering stands for the world only within its reach: a sweep that runs past it still
+// stops at a body it does not hold, a push that starts outside it still gets out, and the
+// sweeper says that it left.
+TEST_F(CapsuleSweeperTest, AMoveThatLeavesItsGatheringAsksTheWholeWorld) {
+    const Vector3 center{0, 0.08f + kRadius + kStraight / 2, 0};
+    const auto fresh = [&] { return CapsuleSweeper(world(), *self, kRadius, kStraight); };
+    EXPECT_FALSE(fresh().keptToGathered());  // nothing gathered yet
+    // Towards the crate, the yawed box, the tilted box and the ball.
+    for (const Vector3& direction :
+         {Vector3::right(), Vector3::left(), Vector3::forward(), Vector3::back()}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << direction.x << " " << direction.z);
+        CapsuleSweeper sweeper = fresh();
+        sweeper.Gather(center, 0.5f);
+        EXPECT_FALSE(sweeper.Sweep(center, direction * 0.25f).hit);
+        EXPECT_TRUE(sweeper.keptToGathered());
+        const CapsuleSweeper::Hit got = sweeper.Sweep(center, direction * 4);
+        const CapsuleSweeper::Hit want = fresh().Sweep(center, direction * 4);
+        EXPECT_FALSE(sweeper.keptToGathered());
+        ASSERT_TRUE(want.hit);
+        ASSERT_TRUE(got.hit);
+        ExpectSameStop(got, want);
+        ASSERT_GE(sweeper.gatheredCount(), 1u);  // the floor at least
+        for (size_t i = 0; i < sweeper.gatheredCount(); ++i)
+            EXPECT_NE(&sweeper.gathered(i), want.object);
+    }
+    // The crate's near face is at x = 2.5: a capsule of radius 0.58 here is 0.28 into it.
+    const Vector3 inCrate{2.2f, center.y, 0};
+    CapsuleSweeper sweeper = fresh();
+    sweeper.Gather(center, 0.5f);
+    const Vector3 pushed = sweeper.Depenetrate(inCrate);
+    EXPECT_FALSE(sweeper.keptToGathered());
+    EXPECT_FALSE(Same(pushed, inCrate));
+    EXPECT_TRUE(Same(pushed, fresh().Depenetrate(inCrate)));
 }
 
 // What a gathering keeps of each candidate is the candidate's own box a little way out, at
